A challenge's result description can name only one player. `formattedResultDescription` replaces the first "%@" with the recipient, so a game cannot word a result that also names the challenger, such as "X lost to Y".

Let a description use two numbered markers: "%1$@" for the recipient and "%2$@" for the challenger, in any order and as often as needed. The local player is shown as "You", and a missing challenger as "Someone". Descriptions that use only "%@" must read exactly as they do now, and `displayCompletionWithData` must keep passing the description on as stored.

`formattedResultDescription` searches `mResultDescription` for the first "%@" and returns the text unchanged when there is none. Otherwise it inserts one name: "You" when there is no recipient or the recipient is the local player, and the recipient's own name in all other cases. The challenger never enters into it, although `challengerOf` already gets that user from the record, or null when the challenge or its challenger is missing. A result between two players can therefore name only one of them.

The syntax has to leave existing texts alone. Making a second "%@" mean the challenger would change what a description with two plain markers shows today, and it would also fix the order of the two names. Numbered markers in the platform's own format style avoid both problems. "%1$@" and "%2$@" do not contain "%@", so the present search skips them and shows them raw. They can also be swapped when a sentence needs the challenger first.

Take the description "%2$@ lost to %1$@", with a challenger named "PlayerTwo" and the local player as recipient. Today `find("%@")` gives `npos`, and the text comes back with both markers in it. With the numbered markers it becomes "PlayerTwo lost to You". For "Score: %@ won" and the same recipient, both the present code and the new code give "Score: You won". For "%@ and %@" both give "You and %@", because I keep the rule that only the first plain marker is replaced. The numbered ones are replaced wherever they occur, since a repeated number clearly means the same player again.

I want a single pass over the stored description and not three replacements in a row. With chained replacements, a player whose name happens to contain "%2$@" would have that part of the name expanded by a later step. In one pass the name goes straight to the output and is never scanned, which matches how the present code treats a name containing "%@". The loop either steps past a marker and appends a name, or copies one character. An unfinished marker such as "%2$" at the end of the text is therefore copied as it stands, and an empty description stays empty. Names are still looked up only when a marker needs them.

The two players need different fallbacks. A copy without a recipient already reads as "You", and that has to stay for "%@" and hold for "%1$@" too. The same word for a missing challenger would claim that the player had challenged themselves. An empty string would leave a hole in the sentence, so I use "Someone", which gives "Someone lost to You" when the reply carries no challenger. A challenger who is the local player does read as "You", because for a challenge the player sent, that is the correct wording. One small helper that takes the fallback as an argument covers both cases.

`displayCompletionWithData` should go on passing `mResultDescription` with its markers in place. The modal call stores the description it receives on the copy, so expanding it there would replace the template with names seen from one player's side. Only the comment above that call needs to change, because it speaks of "%@" alone.

The function keeps its signature. The dashboard's challenge cells and the detail frame put its return value straight into labels, so they show the new wording without any change of their own. The marker constants are `std::string_view` values, which `std::string::compare` accepts directly, and I include `<string_view>` for them explicitly. A game that already has the literal text "%1$@" or "%2$@" in a description will see it replaced, which is the purpose of the feature.

Tests should pin both marker orders, a repeated numbered marker, and a text that mixes "%@" with "%2$@". They should also cover a missing challenge, a challenge without a challenger, a missing recipient, and a player's name that itself contains a marker. For compatibility, "%@" at the start, in the middle and at the very end should give today's results, a second "%@" should stay literal, and `resultDescription()` should still return the stored text after formatting.

@@ -6,6 +6,8 @@
  * on to the challenger or the definition, and give empty text or false where a link is missing.
  */
 #include "sdk/services/challenges/GWChallengeToUser.h"
+
+#include <string_view>
 
 #include "sdk/core/GWResourceDataMap.h"
 #include "sdk/core/GWResourceFieldCodec.h"
@@ -92,6 +94,25 @@
 // Folds two possible gaps, no challenge and no challenger, into one null for the banner getters to
 // test.
 GWUser* challengerOf(const GWChallengeToUser& copy) { return copy.challenge() ? copy.challenge()->challenger() : nullptr; }
+
+// The markers a result description may hold. The numbered ones let a text name both players, in
+// either order.
+constexpr std::string_view kRecipientMarker = "%@";
+constexpr std::string_view kNumberedRecipientMarker = "%1$@";
+constexpr std::string_view kNumberedChallengerMarker = "%2$@";
+
+// What a result description calls `user`: "You" for the local player, `absent` when there is none.
+std::string shownName(const GWUser* user, const char* absent) {
+    if (!user) return absent;
+    return user->isLocalUser() ? "You" : user->name();
+}
+
+// Moves `at` past `marker` when `text` has it there; otherwise answers false and leaves `at`.
+bool skipMarker(const std::string& text, size_t& at, std::string_view marker) {
+    if (text.compare(at, marker.size(), marker) != 0) return false;
+    at += marker.size();
+    return true;
+}
 }  // namespace
 
 std::string GWChallengeToUser::bannerChallengerName() const {
@@ -172,21 +193,32 @@
 void GWChallengeToUser::displayCompletionWithData(const std::optional<std::vector<uint8_t>>& data,
                                                   const std::string& reChallengeDescription) {
     if (mResult == kResultNone) return;
-    // The description is passed as stored, with any "%@" still in it; formattedResultDescription
-    // is not applied here.
+    // The description is passed as stored, with any "%@", "%1$@" or "%2$@" still in it;
+    // formattedResultDescription is not applied here.
     GWChallengeService::displayChallengeCompletedModal(this, data, mResultDescription, reChallengeDescription);
 }
 
 std::string GWChallengeToUser::formattedResultDescription() const {
-    // Only the first "%@" is replaced. For "Score: %@ won", `at` is 7, so the text is "Score: ",
-    // the name, then " won" from position 9. A marker at the very end is fine too, because substr
-    // at the string's length gives empty text.
-    size_t at = mResultDescription.find("%@");
-    if (at == std::string::npos) return mResultDescription;
-    GWUser* who = recipient();
-    // The null test comes first, so isLocalUser() and name() are reached only with a recipient.
-    std::string name = !who || who->isLocalUser() ? "You" : who->name();
-    return mResultDescription.substr(0, at) + name + mResultDescription.substr(at + 2);
+    // Only the first "%@" is replaced, but every "%1$@" (the recipient) and "%2$@" (the challenger).
+    // One pass over the stored text: the names go straight to the output, so a marker inside a
+    // player's name is shown as it is.
+    std::string shown;
+    bool plainReplaced = false;
+    size_t at = 0;
+    while (at < mResultDescription.size()) {
+        if (!plainReplaced && skipMarker(mResultDescription, at, kRecipientMarker)) {
+            shown += shownName(recipient(), "You");
+            plainReplaced = true;
+        } else if (skipMarker(mResultDescription, at, kNumberedRecipientMarker)) {
+            shown += shownName(recipient(), "You");
+        } else if (skipMarker(mResultDescription, at, kNumberedChallengerMarker)) {
+            // "You" would be wrong for a challenger the reply left out.
+            shown += shownName(challengerOf(*this), "Someone");
+        } else {
+            shown += mResultDescription[at++];
+        }
+    }
+    return shown;
 }
 
 // The delegate is looked up when the reply arrives, not when the request starts. The reply object
